Working out the expected samples in the motion tests costs more than it should. For each predicted sample, the scene goes back to the guarded reference plane four times, even at a full-pel position where all four reads hit the same sample. It also allocates and fills a guarded current block for functions that take no difference and so have no use for one. Make building and checking a scene cheaper, so that the random comparison stays affordable. Keep all comparisons and the oracle's arithmetic. The random inputs that a given seed produces may change.

The cost in this test sits in `Scene`, because a scene is built and checked for a single call of a function. A random comparison over many functions, positions and rounds probably creates thousands of scenes per library generation. Two parts of a scene do work that brings nothing: how `prediction` reads the references, and the unconditional construction of `cur_`.

`prediction(x, y)` is called once per sample of the block. For each reference it hands `oracle::half_pel` a lambda that calls `ref_[i].get`. The oracle always sums over `{0, halfX}` and `{0, halfY}`, so it asks for four samples whatever the position is. At a full-pel position these are four reads of one sample, and with one half they are two samples read twice each. Each `get` goes through a shared pointer to the plane, tests the sign of the step, multiplies for the row address and copies the element out with `memcpy`.

For a 16x16 block with one reference this makes 256 predictions and 1024 calls of `get`; with two references it makes 2048. The reference itself holds only 256 samples at full-pel, 272 with one half and 289 with both. So most of the address work is repeated on memory that does not change between the constructor and the call under test.

The second waste is `cur_`. The constructor builds it for every form, which means a step, a placement, a mapping between two unreadable pages and a random fill. Only the `kDifference` case of `work_out` reads it. The MC and Copy HP functions declare no current block at all: `moxiMC16x16_8u_C1`, for instance, takes a reference, a residual and a destination. For those forms the block is created, filled and released without being read by anyone, and `check` never compares it.

For the references I read each sample once into a plain vector, row after row without padding, and let the oracle's lambda index that vector. The predictions of the whole block are then computed in one pass per reference, and `check` walks through them in the same row and column order as before. With this, a 16x16 block at a full-pel position costs 256 calls of `get` on the reference, and the other reads become simple array accesses.

I do not want to touch the oracle's arithmetic. It would be tempting to return early for full-pel or to average two samples directly, but the value of `half_pel` is that it is one formula for every position and looks nothing like an optimised implementation. Its header also sits outside this test and may serve others. Feeding it from a cheaper source gives most of the benefit and leaves the expected values exactly as they are.

Keeping guarded blocks alive between scenes is another option, but each block gets its own random step and placement, and those belong to what is tested. I also leave `dst_` and the 16-bit blocks in place for every form, even where a function has no such parameter. Both are compared with their twins after the call, so removing them would remove a comparison. `cur_` is different because no comparison depends on it, so an `std::optional` filled only for differences loses nothing.

An interleaved form 16 bytes wide, with a half in x only, shows that the indexing agrees. Take x = 5, y = 2, and suppose bytes 5 and 7 of row 2 hold 10 and 13. At present the lambda calls `get(5, 2)` and `get(7, 2)`, twice each, and the sum is 46. With rounding 0 the oracle gives floor(48 / 4) = 12, and with rounding 1 it gives floor(47 / 4) = 11. In the flat vector `columns` is 18 and the channel pointer starts at offset 1, so the two samples are at 1 + 2 * 18 + 2 * 2 = 41 and at 43. Those are again bytes 5 and 7 of row 2, and the results are 12 and 11 as before.

The bounds need care, because a read past the end of a vector does not fault the way a read into a guard page does. The largest column in that same form is (7 + 1) * 2 + 1 = 17, the last of 18. The largest row is the block height minus one plus `halfY_`, the last row that is copied. The width and height of the copy follow the same expressions with which the constructor creates the reference, so the vector covers exactly the plane's samples.

Steps of zero, negative steps and steps shorter than a row are still handled by `get`, since the copy is made through it after the reference has been filled. Rows that overlap in the plane simply appear with their final contents, which is what the per-sample reads saw too. For two references, the first pass stores its prediction and the second replaces it with `oracle::mean` of the stored value and its own. The argument order is unchanged, so 0 and 1 still give 1.

The order of `work_out` matters for destinations whose rows overlap, because `kAverage` reads the old value from the same twin it writes. I therefore precompute only the predictions, which depend on the references alone, and keep the updates of the expected blocks in the existing loop. One visible effect remains: without `cur_` in the initialiser list, fewer random numbers are drawn and in another order, so a given seed leads to other inputs. Their ranges and patterns are the same, so a correct library has to pass with them as well.

No new test is needed, as this code is itself the check and its expected values do not move. What it has to keep pinning down is the exact prediction for planar and interleaved forms, for one and two references, at each half-pel position. For forms without a current block, `arguments()` now leaves `a.cur` null and its step 0. This also helps a little, because a call that wrongly used that block would meet a null pointer instead of plausible data.

@@ -216,11 +216,7 @@
  public:
   /// positions: of each reference, 2 * half x + half y.
   Scene(const Form& form, const int* positions, int rc, bool withPredictor, Random& random)
-      : form_(form),
-        rc_(rc),
-        random_(random),
-        cur_(form.width, form.height, random),
-        dst_(form.width, form.height, random) {
+      : form_(form), rc_(rc), random_(random), dst_(form.width, form.height, random) {
     const int step16 = random_step(2 * form.width16(), random);
     const bool oneStep = form.adds();  // residuals of two channels share one
     for (int i = 0; i < form.references; ++i) {
@@ -238,7 +234,11 @@
     }
     // The predictor has one entry per byte of the 8-bit block.
     if (withPredictor) predictor_.emplace(form.width, form.height, random);
-    cur_.fill(pattern(), random, 0, 255);
+    // Only differences read a current block; other forms are spared its guarded memory.
+    if (form.work == Work::kDifference) {
+      cur_.emplace(form.width, form.height, random);
+      cur_->fill(pattern(), random, 0, 255);
+    }
     dst_.fill(pattern(), random, 0, 255);
   }
 
@@ -249,7 +249,8 @@
     for (int i = 0; i < form_.blocks16(); ++i) {
       a.block16[i] = block16_[i].data(), a.step16[i] = block16_[i].step();
     }
-    a.cur = cur_.data(), a.curStep = cur_.step(), a.dst = dst_.data(), a.dstStep = dst_.step();
+    if (cur_) a.cur = cur_->data(), a.curStep = cur_->step();
+    a.dst = dst_.data(), a.dstStep = dst_.step();
     if (predictor_) a.predictor = predictor_->data(), a.predictorStep = predictor_->step();
     // Bit 0 is the rounding control and the bits above it are noise: rc 1 with bits 5 gives 11.
     a.rounding = random_.bits() << 1 | static_cast<Mox32u>(rc_);
@@ -266,9 +267,11 @@
     for (const auto& block : block16_) block16.push_back(block.twin());
     std::optional<Block<Mox16s>> predictor;
     if (predictor_) predictor = predictor_->twin();
+    const std::vector<int> predicted = predictions();
+    std::size_t index = 0;
     for (int y = 0; y < form_.height; ++y) {
-      for (int x = 0; x < form_.width; ++x) {
-        const int p = prediction(x, y);
+      for (int x = 0; x < form_.width; ++x, ++index) {
+        const int p = predicted[index];
         if (predictor) predictor->set(x, y, p);
         // Split forms send even x to block 0 and odd x to block 1, as channels alternate in the
         // 8-bit block: x = 5 goes to block 1, column 2.
@@ -303,16 +306,39 @@
     const auto noise = static_cast<int>(random_.bits());
     return form_.selector == Selector::kAcc ? acc | (noise & ~3) : mcType | (noise & ~12);
   }
-  int prediction(int x, int y) const {
+  /// The samples of reference i in rows of so many columns, without padding. The oracle asks for four samples for each
+  /// prediction, so each is fetched from the guarded plane once and then read from here.
+  std::vector<int> samples_of(int i, int columns) const {
+    const int rows = form_.height + halfY_[i];
+    std::vector<int> samples;
+    samples.reserve(static_cast<std::size_t>(columns * rows));
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < columns; ++x) samples.push_back(ref_[i].get(x, y));
+    }
+    return samples;
+  }
+  /// The predictions for the whole block, row after row.
+  std::vector<int> predictions() const {
     const int channels = form_.channels();
-    int p[2];
+    std::vector<int> result(static_cast<std::size_t>(form_.width * form_.height));
     for (int i = 0; i < form_.references; ++i) {
-      // Interleaved references hold channel x % channels at every other byte, so a half-pel step
-      // moves by one sample of the same channel.
-      const auto sample = [&](int column, int row) { return ref_[i].get(column * channels + x % channels, row); };
-      p[i] = oracle::half_pel(sample, x / channels, y, halfX_[i], halfY_[i], rc_);
-    }
-    return form_.references == 2 ? oracle::mean(p[0], p[1]) : p[0];
+      // As wide as the constructor made the reference.
+      const int columns = form_.width + halfX_[i] * channels;
+      const std::vector<int> samples = samples_of(i, columns);
+      std::size_t index = 0;
+      for (int y = 0; y < form_.height; ++y) {
+        for (int x = 0; x < form_.width; ++x, ++index) {
+          // Interleaved references hold channel x % channels at every other byte, so a half-pel step
+          // moves by one sample of the same channel.
+          const int* const channel = samples.data() + x % channels;
+          const auto sample = [&](int column, int row) { return channel[row * columns + column * channels]; };
+          const int p = oracle::half_pel(sample, x / channels, y, halfX_[i], halfY_[i], rc_);
+          // The second reference is averaged into the prediction from the first.
+          result[index] = i == 0 ? p : oracle::mean(result[index], p);
+        }
+      }
+    }
+    return result;
   }
 
   /// What becomes of the sample at (x, y) with the prediction p.
@@ -324,7 +350,7 @@
       case Work::kAddWrapping:
         return dst.set(x, y, oracle::sample_of(oracle::signed_16_bits(p + block16.get(column, y))));
       // Differences go to the 16-bit block, and dst must stay as it was.
-      case Work::kDifference: return block16.set(column, y, cur_.get(x, y) - p);
+      case Work::kDifference: return block16.set(column, y, cur_->get(x, y) - p);
       case Work::kCopy: return dst.set(x, y, p);
       case Work::kAverage: return dst.set(x, y, oracle::mean(dst.get(x, y), p));
     }
@@ -341,7 +367,9 @@
   std::vector<Block<Mox16s>> block16_;
   // Present only when the form has a predictor and the round asks for one.
   std::optional<Block<Mox16s>> predictor_;
-  Block<Mox8u> cur_, dst_;
+  // Present only for differences, the one kind of work that reads a current block.
+  std::optional<Block<Mox8u>> cur_;
+  Block<Mox8u> dst_;
 };
 
 TEST_P(Motion, EqualsOracle) {
